Copying a sparse file currently fills it in. CopyFileW, and a move that has to copy to another file system, write every unallocated region of the source out as real zeros. A mostly empty file of 1 GiB then takes the full 1 GiB at the destination, and the copy can fail for lack of space even though the source occupies very little. The long holes of a sparse regular file should stay holes when the destination is a regular file too, where the file systems support it. The copy must still have the same size and read back the same bytes, and files without holes should be copied as they are today.

CopyContent is a plain read and write loop. It reads up to 64 KiB from the source, writes exactly those bytes to the destination, and stops when read returns 0. A hole in a sparse file reads as zeros, so the loop cannot distinguish it from data and writes the zeros out. The bytes in the copy are correct, but the destination gets blocks allocated for regions that cost the source nothing. Both the cross-device move and CopyFileW call this function, and the transcoding and transfer components use CopyFileW for whole files, so it makes sense to solve this once in CopyContent.

Take a source of 1 GiB, that is 1073741824 bytes, with 4 KiB of data at the start and a hole after it. Today the loop makes 16384 full reads and writes of 65536 bytes, and the destination ends up fully allocated. If the destination disk has only 500 MiB free, a write fails and its error is returned, although the real content is 4 KiB. What I want is a destination of the same length that allocates little more than the source does.

The kernel already knows where the holes are, so I ask it with lseek and SEEK_DATA before each read. If the source offset lies in a hole, that call moves it to the next data, and I advance the destination offset by the same distance. If no data follows, the call fails with ENXIO; I then move the source to its end with SEEK_END and advance the destination equally. Any other failure, such as EINVAL from a file system that does not know SEEK_DATA, leaves the source offset alone, so the loop reads the zeros and writes them as it does now.

Moving an offset does not lengthen a file, so a hole at the very end needs one more step. When read returns 0, I call ftruncate on the destination with its current offset. In the example, the first pass copies 65536 bytes, the second gets ENXIO and moves both offsets to 1073741824, read returns 0, and ftruncate sets the length. One write replaces 16384, and the destination holds about 64 KiB of data. This happens inside CopyContent, so CopyMetadata still runs afterwards and sets the source's times last.

The 64 KiB in that result, rather than 4 KiB, is a deliberate limit. A read that starts in data may run into the following hole, and those zeros are written. Stopping exactly at the end of the data would need SEEK_HOLE and another seek back for each read, which I do not think is worth it when the long holes are what cost space. The other obvious approach is to test each buffer for zeros and skip it. That still reads the entire hole, and it would also turn zeros that the source has really allocated into holes.

Ordinary files should not pay for any of this. Both callers already have the source's stat record for CopyMetadata, so I pass it to CopyContent and compare st_blocks with st_size / 512. A fully allocated file of 1000000 bytes gives 1953 on the right, and with 4 KiB blocks it has 1960 on the left, so it takes the existing path without extra seeks. A compressed file may also have fewer blocks than its size suggests, which only means that the question is asked and the answer is that everything is data.

The destination matters as well. Skipping ahead is correct only where the skipped range reads as zeros. A device would keep its old bytes there, and a pipe cannot seek, so holes are skipped only when fstat says that the destination is a regular file. I also rely on that file being empty at the start. That is probably so for the temporary file of the move, and CopyFileW's open probably truncates an existing destination, but I still have to check both.

A test should build a source with ftruncate and a few written bytes, with one hole in the middle and one at the end, and copy it over a longer existing file filled with nonzero bytes. It should compare size, content and last write time. A check that the copy has far fewer blocks than its size needs is only meaningful where the test's file system supports holes, so it should depend on the source itself being sparse there. A copy of a source that is nothing but a hole is worth adding, because only ftruncate gives that copy its length.

@@ -1,7 +1,8 @@
 // Win32 operations on files and directories by name: creating and removing directories,
 // deleting, moving and copying files. Deleting and renaming happen under the share
 // table's lock, so a file that this process holds open without FILE_SHARE_DELETE cannot
-// vanish under its handle, as on Windows.
+// vanish under its handle, as on Windows. A copy keeps the long holes of a sparse file, so
+// that it does not take up the disk space which the source saves.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -54,14 +55,46 @@
     ::close(fd);
 }
 
-// Copies from the current offsets up to the end of the source, 64 KiB at a time.
-DWORD CopyContent(int from, int to) {
+// st_blocks counts units of 512 bytes, whatever the block size of the file system. Fewer of them
+// than the size needs suggests holes: parts never written, which read as zeros.
+bool MayHaveHoles(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// If the source offset is in a hole, moves both offsets forward to where the next data belongs.
+DWORD SkipHole(int from, int to) {
+    off_t here = ::lseek(from, 0, SEEK_CUR);
+    off_t data = ::lseek(from, here, SEEK_DATA);
+    // ENXIO means that no data follows: the hole reaches to the end of the source.
+    if (data < 0 && errno == ENXIO) data = ::lseek(from, 0, SEEK_END);
+    // Any other failure, as from a file system without SEEK_DATA, leaves the source offset alone,
+    // and the caller reads the hole as zeros.
+    if (data > here && ::lseek(to, data - here, SEEK_CUR) < 0)
+        return platform::Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
+// Copies from the current offsets up to the end of the source, 64 KiB at a time. The destination
+// must be empty, since holes are skipped and not written. A read that starts in data may run into
+// a hole, so up to one buffer of zeros can still be written there.
+DWORD CopyContent(int from, int to, const struct stat& source) {
     std::vector<char> buffer(1 << 16);
+    struct stat target {};
+    // Only a regular file reads as zeros where it was skipped; a device would keep its old bytes.
+    bool keepHoles = MayHaveHoles(source) && ::fstat(to, &target) == 0 && S_ISREG(target.st_mode);
     for (;;) {
+        if (keepHoles) {
+            if (DWORD error = SkipHole(from, to); error != ERROR_SUCCESS) return error;
+        }
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return platform::Win32ErrorFromErrno(errno);
-        if (n == 0) return ERROR_SUCCESS;
+        if (n == 0) {
+            // A hole at the end has only moved the offset, which does not lengthen the file.
+            if (keepHoles && ::ftruncate(to, ::lseek(to, 0, SEEK_CUR)) != 0)
+                return platform::Win32ErrorFromErrno(errno);
+            return ERROR_SUCCESS;
+        }
         // A write may take less than it was offered: if 40000 of 65536 bytes go out, the next
         // write starts at 40000 with 25536 left.
         for (ssize_t done = 0; done < n;) {
@@ -119,7 +152,7 @@
         ::close(in.fd);
         return error;
     }
-    DWORD error = CopyContent(in.fd, out);
+    DWORD error = CopyContent(in.fd, out, st);
     if (error == ERROR_SUCCESS) error = CopyMetadata(st, out);
     // The data must reach the disk before the rename makes it visible under the destination name.
     if (error == ERROR_SUCCESS && (flags & MOVEFILE_WRITE_THROUGH) && ::fsync(out) != 0)
@@ -297,7 +330,7 @@
     platform::files::OpenedFile out;
     error = platform::files::OpenShared(destination, request, out);
     if (error == ERROR_SUCCESS) {
-        error = CopyContent(in.fd, out.fd);
+        error = CopyContent(in.fd, out.fd, st);
         // Done through the open descriptor, so a read-only source can pass on its mode without
         // blocking the copy.
         if (error == ERROR_SUCCESS) error = CopyMetadata(st, out.fd);
